Arming a single fault slows down and serializes everything else that goes through these wrappers. As soon as one kind of call is armed, each wrapped call of every kind, on every thread, takes the same lock. This continues after a one-shot fault has fired, until ClearFaults runs. Threaded tests then run with an ordering that production does not have, which can hide races. A call should pay only for a fault armed for its own kind, and threads should not block each other. Counting, sticky behaviour and error numbers must stay exact. ClearFaults may disarm the kinds one after another.

The fault table is one array with an entry per Call, and g_mutex guards the whole array. Injected first reads g_any. If that flag is false it returns at once, but otherwise it locks g_mutex before it even looks at the entry for the requested call. The flag is global, so it cannot say which kind is armed.

As a result, a test that arms only Call::Access also makes every wrapped write, fsync and mmap go through the mutex. The flag also outlives its purpose. Injected never resets g_any when a one-shot fault has been used up. Only ClearFaults stores false, so the lock stays in play for the rest of the test.

This matters most for tests with several threads. A mutex that each thread passes through on each wrapped call imposes an order on those threads, and it also creates happens-before relations between them. A race in the code under test can be hidden by exactly the tool that is meant to exercise its failure paths. A run without faults takes the early return and does not get that ordering, so the two runs differ in more than the injected error.

The smallest remedy would be to replace g_any with one flag per kind and keep the mutex. That removes the cost for unrelated kinds, but threads making the armed call would still queue, and each flag would have to be kept in step with its entry. Giving every entry its own mutex has the same weakness. What an entry has to remember is small: a count, an error number and whether the fault is sticky. All of that fits in 64 bits, so I prefer one std::atomic<uint64_t> per kind, updated by compare-and-exchange. The word is then both the flag and the state, and the two cannot disagree.

I keep the Fault struct as the readable form, and convert with Pack and Unpack. The error number takes the low 32 bits, the remaining count the next 31, and the sticky flag the top bit. FailNth already raises an nth below 1 to 1, so the count is never negative, and the largest int fits in 31 bits. An armed word therefore always has a nonzero count, which means that zero can stand for a disarmed kind whatever error number was passed.

The firing member becomes unnecessary. At present a sticky fault counts down to 0 and then sets firing, which is checked before remaining. If a sticky fault simply stays at a count of 1, every later call finds the same word and fails with the same error. A one-shot fault at a count of 1 is replaced by zero when it fires, and the kind is disarmed from that moment without waiting for ClearFaults.

FailNth(Call::Write, 3, ENOSPC) shows the counting. Under the present code remaining starts at 3, the first two writes lower it to 2 and 1 and pass, and the third lowers it to 0 and fails with ENOSPC. A fourth write passes, because remaining is 0 and firing is false. With the packed word the first two writes also store counts of 2 and 1 and pass. The third finds 1, stores zero and fails with ENOSPC, and the fourth finds zero and passes. With sticky set, the third write leaves the word alone, so the fourth fails too, as it does now.

The difference shows with FailNth(Call::Open, 1, EACCES). Today the next open fails, and a following write still sees g_any as true, takes g_mutex, finds remaining at 0 for Write and only then reaches the system. In the new form the write loads the word for Write, finds zero and goes straight on. A second open does the same, because the first one has already cleared its own word.

Concurrent calls of the armed kind must still be counted exactly. Suppose two threads write while a one-shot fault has a count of 2. Both may read 2, but only one compare-and-exchange can succeed in storing 1, and that thread's call passes. The other exchange fails and reloads the word, so that thread now sees 1, stores zero and fails its call. Exactly one call passes and one fails. If ClearFaults or a new FailNth intervenes, the exchange fails in the same way and the decision is made again from the new value.

The stores in FailNth and ClearFaults keep release ordering, and the loads and exchanges use acquire. A thread that sees a fault as armed therefore also sees what the arming thread wrote before it, as the present pair on g_any ensures. An exchange that counts down is a read-modify-write, so it continues the release sequence started by FailNth, and later callers keep that guarantee.

I also want to separate deciding on a failure from setting errno. Injected does both, and two wrappers have to work around that. close saves the injected errno because the real close can overwrite it, and posix_fallocate saves the caller's errno so that it can undo the assignment. A helper called TakeFault can return the error number in a std::optional<int> and leave errno alone. close then assigns errno after the real close, and posix_fallocate just returns the number. Injected stays as a thin layer that sets errno, so the wrappers that rely on it need no change.

I choose the optional over a plain int in which 0 means no fault. FailNth accepts any err, and with an err of 0 the present code still fails the call and sets errno to 0. That is an odd thing to ask for, but a plain int would silently turn it into a call that passes. The optional keeps the two cases apart.

One property does become weaker. ClearFaults now resets the whole table under the lock, so no thread that goes through the mutex can see half of it cleared. With separate words, it stores zero into each in turn, and a thread running at the same time may find one kind disarmed and another still armed for a moment. Once ClearFaults returns, every kind is disarmed unless another thread arms one meanwhile. The tests I know of call it as plain setup or cleanup, so this is probably of no consequence to them.

A test should pin down the countdown for a one-shot and a sticky fault, and that arming a sticky fault again while it fires starts a fresh count. It should also check that an injected posix_fallocate failure returns the number and keeps the caller's errno, and that an injected close failure reports its own errno while still closing the descriptor. For threads, a useful case arms one fault with an nth no greater than the total number of calls and checks that exactly one call among all threads fails. The opening comment names g_mutex and g_any, so it has to be rewritten along with the code. A static_assert that the 64-bit atomic is always lock-free keeps its claim honest.

@@ -1,8 +1,9 @@
 /*
  * Wraps system calls so tests can make a chosen call fail with a chosen errno on its nth use, once
  * or from then on. FailNth arms a fault and ClearFaults disarms all of them. Every wrapper asks
- * Injected before making the real call. The table is shared by all threads under g_mutex, and
- * g_any lets runs with nothing armed skip the lock.
+ * Injected, or TakeFault where errno needs care, before making the real call. The table holds one
+ * atomic word per kind of call. Threads share it without a lock, and a call whose own kind has
+ * nothing armed costs a single load, whatever is armed for the other kinds.
  */
 #include "Sys.h"
 
@@ -13,58 +14,88 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
-#include <mutex>
+#include <cstdint>
+#include <optional>
 
 namespace tamlix::sys {
 namespace {
 
 struct Fault {
-  int remaining = 0;  // calls until the armed one; 0 = disarmed
+  int remaining = 0;  // calls until the armed one, never negative; 0 = disarmed
   int err = 0;
-  bool sticky = false;
-  bool firing = false;
+  bool sticky = false;  // remaining stays at 1 once it is reached
 };
 
-std::mutex g_mutex;
-std::array<Fault, static_cast<size_t>(Call::Count)> g_faults;  // guarded by g_mutex
-std::atomic<bool> g_any{false};
+// A Fault packed into one word, so that it can be read and replaced in one atomic step:
+// bit 63 is sticky, bits 62..32 are remaining, bits 31..0 are err. An armed fault has a nonzero
+// remaining, so the word 0 always means disarmed.
+constexpr uint64_t kStickyBit = uint64_t{1} << 63;
+constexpr int kRemainingShift = 32;
+
+constexpr uint64_t Pack(const Fault& f) {
+  return (f.sticky ? kStickyBit : uint64_t{0}) |
+         (static_cast<uint64_t>(f.remaining) << kRemainingShift) | static_cast<uint32_t>(f.err);
+}
+
+constexpr Fault Unpack(uint64_t word) {
+  Fault f;
+  f.remaining = static_cast<int>((word & ~kStickyBit) >> kRemainingShift);
+  f.err = static_cast<int>(static_cast<uint32_t>(word));
+  f.sticky = (word & kStickyBit) != 0;
+  return f;
+}
+
+static_assert(std::atomic<uint64_t>::is_always_lock_free);
+std::array<std::atomic<uint64_t>, static_cast<size_t>(Call::Count)> g_faults{};  // packed Faults
+
+// Counts this call. Returns the error number it must fail with, or nothing when it may go to the
+// system. Leaves errno alone.
+std::optional<int> TakeFault(Call call) {
+  // Trace for FailNth(Write, 3): remaining goes 3, 2, 1, so the first two calls pass and the third
+  // fails. A sticky fault then stays at 1 and keeps failing, and a non-sticky one is disarmed by
+  // the call that it fails.
+  std::atomic<uint64_t>& slot = g_faults[static_cast<size_t>(call)];
+  uint64_t word = slot.load(std::memory_order_acquire);
+  while (word != 0) {
+    const Fault f = Unpack(word);
+    const bool fires = f.remaining == 1;
+    if (fires && f.sticky) return f.err;
+    Fault next;  // disarmed
+    if (!fires) {
+      next = f;
+      --next.remaining;
+    }
+    // A failed exchange reloads word, and the decision is made again from the new value.
+    if (slot.compare_exchange_weak(word, Pack(next), std::memory_order_acquire)) {
+      if (fires) return f.err;
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
 
 // True when this call must fail; sets errno then.
 bool Injected(Call call) {
-  // Trace for FailNth(Write, 3): remaining goes 3, 2, 1, so the first two calls pass and the third
-  // fails. After that, a sticky fault keeps failing through firing, and a non-sticky one passes
-  // again because remaining is 0.
-  if (!g_any.load(std::memory_order_acquire)) return false;
-  std::lock_guard<std::mutex> lock(g_mutex);
-  Fault& f = g_faults[static_cast<size_t>(call)];
-  if (f.firing) {
-    errno = f.err;
-    return true;
-  }
-  if (f.remaining == 0) return false;
-  if (--f.remaining > 0) return false;
-  f.firing = f.sticky;
-  errno = f.err;
-  return true;
+  const std::optional<int> err = TakeFault(call);
+  if (err) errno = *err;
+  return err.has_value();
 }
 
 }  // namespace
 
 void FailNth(Call call, int nth, int err, bool sticky) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  Fault& f = g_faults[static_cast<size_t>(call)];
-  // An nth below 1 is taken as 1, so the very next call fails. Arming again resets firing.
+  Fault f;
+  // An nth below 1 is taken as 1, so the very next call fails. Arming again replaces the earlier
+  // fault of this kind, even a sticky one that is already failing calls.
   f.remaining = nth < 1 ? 1 : nth;
   f.err = err;
   f.sticky = sticky;
-  f.firing = false;
-  g_any.store(true, std::memory_order_release);
+  g_faults[static_cast<size_t>(call)].store(Pack(f), std::memory_order_release);
 }
 
 void ClearFaults() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_faults = {};
-  g_any.store(false, std::memory_order_release);
+  // The kinds are disarmed one after another, not in a single step.
+  for (std::atomic<uint64_t>& slot : g_faults) slot.store(0, std::memory_order_release);
 }
 
 int open(const char* path, int flags, mode_t mode) {
@@ -76,11 +107,9 @@
   return ::write(fd, buf, count);
 }
 int close(int fd) {
-  if (Injected(Call::Close)) {
-    // saved holds the injected errno, which the real close could overwrite.
-    int saved = errno;
+  if (const std::optional<int> err = TakeFault(Call::Close)) {
     ::close(fd);  // never leak the descriptor, even when failing on purpose
-    errno = saved;
+    errno = *err;  // set last, because the real close could overwrite it
     return -1;
   }
   return ::close(fd);
@@ -123,14 +152,9 @@
   return ::faccessat(AT_FDCWD, path, mode, AT_EACCESS);
 }
 int posix_fallocate(int fd, off_t offset, off_t length) {
-  // posix_fallocate reports errors by its return value. The injected errno is therefore returned,
-  // and the caller's errno is put back.
-  int saved = errno;
-  if (Injected(Call::Fallocate)) {
-    int err = errno;
-    errno = saved;
-    return err;
-  }
+  // posix_fallocate reports errors by its return value. The injected error number is therefore
+  // returned, and the caller's errno is not touched.
+  if (const std::optional<int> err = TakeFault(Call::Fallocate)) return *err;
   return ::posix_fallocate(fd, offset, length);
 }
 int linkat(int olddirfd, const char* oldpath, int newdirfd, const char* newpath, int flags) {
